In LightsCamerasAndTheirTargetsKeepTheirOwnNodes, the keyframer data spells out the name and parent of every spot light and camera twice, once for the object's node and once for its target's. State them once per object, so the two cannot drift apart. The file the test reads must stay the same.

The nodes string in this test holds four pairs of KfNode calls: two spot lights and two cameras, each followed by its target. Within a pair, the name and the parent are the same and the target's id is the object's id plus one. Only the tag really differs. A reader has to compare two long calls to see that, and someone who changes a name or a parent has to remember to do it twice. If only one half changes, the target no longer belongs to its light or camera, and the resulting failure would probably look like a reader bug rather than a typo in the test data.

I add a small helper, KfNodeWithTarget, next to the other builders in this file. It takes both tags, the object's id, the name and the parent, and returns the two nodes joined. I pass both tags instead of deriving the target's tag from the object's, because a lookup would need a branch for lights and cameras and would hide which records the test writes. The helper stays local to this file, because the shared KfNode builder is fine as it is and the pairing only matters for this data.

The output has to stay byte for byte the same, since the parent numbers refer to node ids. For the first spot light, the present calls write id 4 with SPOTLIGHT_NODE_TAG and id 5 with L_TARGET_NODE_TAG, both named "Spot_Light_1" with parent -1. The helper called with id 4 yields the same two nodes in the same order. For "Camera_Cam_2", id 10 gives 10 and 11, both with parent 1, as now. The id plus one is computed as an int, so I cast it back to int16_t, the type KfNode takes.

The mesh and omni light nodes have no target and keep their plain KfNode calls. No new test is needed: this one reads the same file as before, so its checks still pin down the result.

@@ -40,6 +40,13 @@
                               KfNode(OBJECT_NODE_TAG, 1, "Grid_Grid_1", -1) +
                               KfNode(OBJECT_NODE_TAG, 2, "Grid_Grid_12", 1);
     return File3ds(objects, nodes);
+}
+
+/// The keyframer nodes of a spot light or camera and of its target: both carry the object's name
+/// and parent, and the target has the id after the object's.
+std::string KfNodeWithTarget(uint16_t tag, uint16_t targetTag, int16_t id, const std::string& name, int16_t parent)
+{
+    return KfNode(tag, id, name, parent) + KfNode(targetTag, static_cast<int16_t>(id + 1), name, parent);
 }
 
 /// The faces of the mesh on each node of the scene that has one, by node name.
@@ -95,10 +102,10 @@
     const std::string nodes =
         KfNode(OBJECT_NODE_TAG, 0, "Dummy_Parent_A", -1) + KfNode(OBJECT_NODE_TAG, 1, "Dummy_Parent_B", -1) +
         KfNode(LIGHT_NODE_TAG, 2, "Omni_Light_1", -1) + KfNode(LIGHT_NODE_TAG, 3, "Omni_Light_2", 1) +
-        KfNode(SPOTLIGHT_NODE_TAG, 4, "Spot_Light_1", -1) + KfNode(L_TARGET_NODE_TAG, 5, "Spot_Light_1", -1) +
-        KfNode(SPOTLIGHT_NODE_TAG, 6, "Spot_Light_2", 1) + KfNode(L_TARGET_NODE_TAG, 7, "Spot_Light_2", 1) +
-        KfNode(CAMERA_NODE_TAG, 8, "Camera_Cam_1", -1) + KfNode(TARGET_NODE_TAG, 9, "Camera_Cam_1", -1) +
-        KfNode(CAMERA_NODE_TAG, 10, "Camera_Cam_2", 1) + KfNode(TARGET_NODE_TAG, 11, "Camera_Cam_2", 1);
+        KfNodeWithTarget(SPOTLIGHT_NODE_TAG, L_TARGET_NODE_TAG, 4, "Spot_Light_1", -1) +
+        KfNodeWithTarget(SPOTLIGHT_NODE_TAG, L_TARGET_NODE_TAG, 6, "Spot_Light_2", 1) +
+        KfNodeWithTarget(CAMERA_NODE_TAG, TARGET_NODE_TAG, 8, "Camera_Cam_1", -1) +
+        KfNodeWithTarget(CAMERA_NODE_TAG, TARGET_NODE_TAG, 10, "Camera_Cam_2", 1);
     const ReadOutcome outcome = Read(File3ds(objects, nodes));
     ASSERT_TRUE(outcome.mOk) << outcome.mErrorText;
 
